A later start that finds the single-instance lock held judges all holders together. If the holder says it is ending and a different process then takes the lock, that process is still treated as ending: the start waits for it up to the long limit and may then refuse by calling it an ending instance. Without an ending, the new holder gets only what is left of the first one's short wait. When another known process takes over the lock, it should be judged and waited for on its own. With one unchanged holder, waits, refusal order and texts must stay the same.

The part of the constructor that matters here runs when the lock is held by somebody else. It knocks in a loop, tries to take the lock when no live instance holds it any more, and otherwise looks up the holder with `holderPid()` and its state with `InstanceProcess::state()`. The loop ends when `waited.elapsed()` reaches a limit, and the limit is `kBusyAnswerMs` when the state is `Unseen` or `ending` is true, else `kAnswerWaitMs`.

Two of the loop's variables outlive the process they describe. `ending` is only ever set, through `ending = ending || knocked.ending` or through the closed-knock check, and nothing clears it. `waited` starts once before the loop and never restarts. In contrast, `holder` and `state` are read again on each round, so after a change of holder the start combines fresh facts about the new process with old facts about the previous one.

A change of holder is possible because the start sleeps 20 ms between rounds. When the old holder lets the lock go, a third start can take it during that sleep or during the knock. This start then sees a live holder again and stays in the loop, but the pid it reads belongs to a different process.

Take a holder with pid 4100 that answers the first knock with "ending" and lets the lock go after 3000 ms, and a start with pid 4200 that takes the lock at once and does not come to listen. Today `ending` stays true, so the limit stays at 60000 ms from the very beginning. If 4200 is still running then, the start refuses with `endingInstance`, naming 4200 when it is called as the program, although 4200 never said that it is ending.

With the change, the round that reads 4200 after 4100 clears `ending` and restarts the timer. The limit becomes 1000 ms counted from that round, so the start gives up at about 4000 ms instead of 60000 ms, and it does so with the text for an instance that does not answer. If 4200 starts listening within that second, the next knock reaches it and the start hands over as usual.

The second example involves no ending. Holder 4100 runs without answering for 900 ms and is then killed, and 4200 takes the lock. Today 4200 gets about 100 ms before the 1000 ms limit ends the loop. It may only just have started, which is exactly the case the short wait exists for. After the change it gets the full 1000 ms.

I want to keep these facts in one place, so I put the last knock, the holder, its state, the ending mark and the timer into a small file-local struct, `HolderWait`. Its `look()` takes in one round and its `over()` says whether the wait is done. Resetting loose locals inside the loop would also work, but the loop already mixes control flow with bookkeeping, and a reset that must touch two variables together is easier to keep right next to their definitions. The struct also needs no change to the class declaration.

The comparison needs care because `holderPid()` returns -1 when the holder cannot be established. I do not want a round with -1 to count as a new holder, since a process whose pid is briefly unreadable would then get its wait restarted again and again. So `HolderWait` remembers the last pid that was known and reports a change only when both that pid and the current one are positive and differ. A sequence of 4100, -1, 4200 is still recognised as a change, while 4100, -1, 4100 is not. If no pid is ever known, the behaviour is the one of today.

There is also a race inside a single round, because the knock comes before the holder is read. If the knock says "ending" and the pid read afterwards is a new one, the word most likely came from the old process. I therefore ignore `knock.ending` in the round that discovers the change. If the new holder really is ending, the next knock about 20 ms later can say so. The closed-knock check still runs in that round, because it compares `closed.pid` with the current holder and so cannot be about the predecessor.

The restart means that the total wait no longer has a fixed upper bound: a chain of processes that each take the lock and fail to answer would extend it. I accept that, because each extension needs a further process to take the lock, and any of them that answers ends the wait with a hand-over. A separate overall cap would bring back the problem that the last holder gets only the remainder of someone else's time.

The last step after the loop, choosing the refusal for a holder that simply did not answer, moves into a function beside the one that words the lock's own refusal. It returns a `StartRefusal::Text`, and the constructor makes one `refuse()` call with it. The tests keep their order: another user's listener first, then the unseen holder, then the plain unanswered one, then the closed runtime folder. Places where a closed knock was taken are still dropped while more than one remains, but from a copy of the list, so the recorded knock stays as it was.

The stopped and ending refusals stay in the constructor, ahead of `refuseBesideClosingInstance()`, and only read from the new struct. That call has to remain between the two groups, because it can end the start itself and its place in the order decides which text the user gets. The stopped case gains too: if 4200 is stopped right after it takes the lock, the start now says so about a second after the change of holder, where the old `ending` mark would hold it until 60000 ms.

For a holder that does not change, nothing differs. The timer starts just before the first knock, as it does now, `ending` stays set once it is set, and the limit is chosen by the same condition between the same two constants. The 60 seconds named in the refusals for an ending or an unseen holder still come from `kBusyAnswerMs`, and for an ending holder that number now measures the wait for that process alone.

A test should pin the handover between two holders: one instance held in its end after it has said "ending", a second start that takes the lock and is stopped before it listens, and a third that waits throughout. The third should refuse with the stopped text well before the long limit. A companion case with one ending holder should check that the third start still waits past `kAnswerWaitMs` and becomes the first instance once the lock is let go.

@@ -105,6 +105,53 @@
     static StartRefusal::Text text;
     return text;
 }
+
+// What a later start learns of the process that holds the lock while it
+// knocks and waits for it. The wait and the word that it is ending are one
+// holder's: when another process has taken the lock, both begin anew.
+struct HolderWait
+{
+    InstanceAddresses::Knock knocked; ///< the last knock
+    qint64 holder = -1;               ///< who holds the lock; -1: not known
+    InstanceProcess::State state = InstanceProcess::State::Running;
+    bool ending = false; ///< the holder's end began
+    qint64 lastKnown = -1; ///< the last holder that could be told
+    QElapsedTimer waited;  ///< since this holder is waited for
+
+    HolderWait() { waited.start(); }
+
+    // Takes in a knock that found no instance, and who holds the lock after it.
+    void look(const InstanceLock &lock, const InstanceAddresses::Knock &knock)
+    {
+        knocked = knock;
+        holder = lock.holderPid();
+        state = InstanceProcess::state(holder);
+        // A holder that cannot be told just now is not taken for another.
+        const bool another = holder > 0 && lastKnown > 0 && holder != lastKnown;
+        if (holder > 0)
+            lastKnown = holder;
+        if (another) {
+            // The knock came before the look: its "ending" may be the word
+            // of the one before. The next knock asks this one.
+            ending = false;
+            waited.restart();
+        } else {
+            ending = ending || knocked.ending;
+        }
+        for (const InstanceAddresses::Knock::Closed &closed : knocked.closed) {
+            if (closed.pid > 0 && closed.pid == holder && !InstanceAddresses::listenedByOwnUser(closed.place))
+                ending = true;
+        }
+    }
+
+    // Whether this holder was waited for long enough.
+    bool over() const
+    {
+        return waited.elapsed() >= (state == InstanceProcess::State::Unseen || ending
+                                        ? InstanceAddresses::kBusyAnswerMs
+                                        : SingleApplication::kAnswerWaitMs);
+    }
+};
 
 // What the lock's refusal says.
 StartRefusal::Text lockRefusal(const InstanceLock &lock)
@@ -132,6 +179,31 @@
     }
     return StartRefusal::cannotMakeLock(lock.failedFile(), QFileInfo(lock.failedFile()).path(), lock.failedReason(),
                                         lock.folderClosed());
+}
+
+// What the refusal says when the lock's holder did not answer in its time.
+StartRefusal::Text noAnswerRefusal(const InstanceLock &lock, const HolderWait &wait)
+{
+    const InstanceAddresses::Knock &knocked = wait.knocked;
+    // A process that is not the program took the knock at a place: it is
+    // not where the instance does not answer.
+    QStringList places = knocked.places;
+    for (const InstanceAddresses::Knock::Closed &closed : knocked.closed) {
+        if (places.size() > 1)
+            places.removeAll(closed.place);
+    }
+    if (!knocked.foreignOwner.isEmpty())
+        return StartRefusal::foreignListener(places, knocked.foreignOwner);
+    if (knocked.closedPath.isEmpty()) {
+        if (wait.state == InstanceProcess::State::Unseen)
+            return StartRefusal::notAnsweringUnseen(lock.segmentFile(), places,
+                                                    InstanceAddresses::kBusyAnswerMs / 1000);
+        return StartRefusal::notAnswering(places);
+    }
+    // The runtime folder must be its user's alone, mode 0700.
+    const QFileInfo folder(QFileInfo(knocked.closedPath).path());
+    return StartRefusal::closedRuntimeFolder(knocked.closedPath, knocked.closedWhy, places,
+                                             folder.ownerId() == ::geteuid());
 }
 
 } // namespace
@@ -292,61 +364,32 @@
     // one still stopped at the end of the wait is named with its process.
     // An instance that said it is ending, or that closed the knock and
     // listens no more (it stops listening first), is waited for as long as
-    // a busy one: its lock goes once its end is done.
-    Knock knocked; ///< the last knock
-    QElapsedTimer waited;
-    waited.start();
-    qint64 holder = -1;
-    InstanceProcess::State state = InstanceProcess::State::Running;
-    bool ending = false;
+    // a busy one: its lock goes once its end is done. Another start may take
+    // the lock then: it is waited for anew, as one starting just now.
+    HolderWait wait;
     for (;;) {
-        knocked = knockAtInstance(kConnectTimeoutMs);
+        const Knock knocked = knockAtInstance(kConnectTimeoutMs);
         handOverIfAnswered(knocked);
         // It ended meanwhile: this start is the first now.
         if (!d->lock->heldByLiveInstance() && takeLock(true)) {
             becomeFirstInstanceUnlessAnswered();
             return;
         }
-        holder = d->lock->holderPid();
-        state = InstanceProcess::state(holder);
-        ending = ending || knocked.ending;
-        for (const Knock::Closed &closed : knocked.closed) {
-            if (closed.pid > 0 && closed.pid == holder && !InstanceAddresses::listenedByOwnUser(closed.place))
-                ending = true;
-        }
-        if (waited.elapsed() >= (state == InstanceProcess::State::Unseen || ending
-                                     ? InstanceAddresses::kBusyAnswerMs
-                                     : kAnswerWaitMs))
+        wait.look(*d->lock, knocked);
+        if (wait.over())
             break;
         QThread::msleep(20);
     }
     // Named, with the commands that end it, only when called as the program.
-    const qint64 named = holder > 0 && InstanceProcess::calledAsThisProgram(holder) ? holder : -1;
-    if (state == InstanceProcess::State::Stopped)
+    const qint64 named = wait.holder > 0 && InstanceProcess::calledAsThisProgram(wait.holder) ? wait.holder : -1;
+    if (wait.state == InstanceProcess::State::Stopped)
         StartRefusal::refuse(
             StartRefusal::stoppedStart(d->lock->segmentFile(), named, InstanceProcess::commandOf(named)));
-    if (ending)
+    if (wait.ending)
         StartRefusal::refuse(StartRefusal::endingInstance(d->lock->segmentFile(), named,
                                                           InstanceAddresses::kBusyAnswerMs / 1000));
-    refuseBesideClosingInstance(knocked);
-    // A process that is not the program took the knock at a place: it is
-    // not where the instance does not answer.
-    for (const Knock::Closed &closed : knocked.closed) {
-        if (knocked.places.size() > 1)
-            knocked.places.removeAll(closed.place);
-    }
-    const bool unseen = state == InstanceProcess::State::Unseen;
-    if (!knocked.foreignOwner.isEmpty())
-        StartRefusal::refuse(StartRefusal::foreignListener(knocked.places, knocked.foreignOwner));
-    if (knocked.closedPath.isEmpty() && unseen)
-        StartRefusal::refuse(StartRefusal::notAnsweringUnseen(d->lock->segmentFile(), knocked.places,
-                                                              InstanceAddresses::kBusyAnswerMs / 1000));
-    if (knocked.closedPath.isEmpty())
-        StartRefusal::refuse(StartRefusal::notAnswering(knocked.places));
-    // The runtime folder must be its user's alone, mode 0700.
-    const QFileInfo folder(QFileInfo(knocked.closedPath).path());
-    StartRefusal::refuse(StartRefusal::closedRuntimeFolder(knocked.closedPath, knocked.closedWhy, knocked.places,
-                                                           folder.ownerId() == ::geteuid()));
+    refuseBesideClosingInstance(wait.knocked);
+    StartRefusal::refuse(noAnswerRefusal(*d->lock, wait));
 }
 
 void SingleApplication::handOverIfAnswered(const Knock &knocked)
